The mind map, tree map, tree view and Ishikawa readers each repeat the same bookkeeping: they count nodes, build the numbered id, look up the parent, add the node and its edge, and record the node as an ancestor. The Ishikawa reader also spells out the id of its first node as a literal that must match what its counter produces. A change to the tree rule therefore has to be made four times, and one copy can easily drift. Please bring this bookkeeping together in one place, with the resulting diagrams staying exactly as they are.

The four indented kinds all build a tree in the same way. Each declares a `TAncestors` stack and an `int counter`, and for every line that counts as a node it computes an id with `Numbered`, asks `ParentFor` for the parent, calls `AddNode`, adds an edge when there is a parent, and finally calls `Push`. Only the prefix, the text, the shape and, for Ishikawa, the side differ between the kinds. The rest is one procedure written out four times.

The repetition matters because the steps depend on each other. `ParentFor` has to run before `Push`, or a line would be looked up against itself. The counter must move only for a line that becomes a node, or the ids would have gaps. `Push` must receive the same id that went to `AddNode`, or children would hang on a node that does not exist. Today each routine has to keep all three rules by itself, and the rule about `ParentFor` and `Push` is explained only in the comment above the mind map reader.

The Ishikawa reader has an extra weakness. It declares `head` as the literal "ishikawa_1", with a comment saying that the literal must equal the id the counter gives the first line. The prefix and the starting number are thus stated twice, once in the literal and once in the `Numbered` call. If either changed alone, `parent != head` would be true for direct causes as well. They would then take the head's side, 0, instead of alternating, and no compiler message would point at the cause.

I want a small class in the anonymous namespace, `TIndentedTree`, that owns the ancestor stack, the counter and the prefix, and holds a reference to the model. It offers two operations. `ParentFor` answers which node a line at a given indentation hangs on. `Add` numbers the next node, adds it to the model, connects it when the parent is not empty, pushes it as an ancestor and returns its id. Since `Add` does the numbering and the pushing together, a routine can no longer do one without the other.

I considered a single call that also looks up the parent, but three of the routines need the parent before they can describe the node. The mind map turns a line without a parent into an ellipse, even when its bracket asked for another shape. The tree map picks `ftPredefined` or `ftProcess` by whether the parent is empty. Ishikawa replaces an empty parent with the head and derives the side from the result. Hiding the lookup would mean passing a shape for roots, a shape for children and a fallback parent, which is harder to read than two plain calls.

Going further and letting the class drive the line visit does not pay either. The skip conditions differ per kind: title lines, lines starting with "::", lines that fail a pattern, and lines made of guides alone. Indentation also differs, because the tree view passes `true` to `Indentation` so that box-drawing characters count. I therefore leave the reading of a line to each routine, and the class takes an indentation that is already measured.

The class stays in this source file and does not go to the shared rules header. That header serves all the Mermaid kind routines, and the graph and chart kinds probably have no use for numbered nodes nested by indentation. Keeping the class local also means that no declaration elsewhere has to change. `AddTreeEdge` disappears as a separate function, because the class takes over its check for an empty parent and its edge with `eaNone`.

For Ishikawa, `head` becomes an empty string that receives the return value of the first `Add`. An empty `head` then means that no node exists yet, which replaces the test `counter == 1`. This is safe because `Numbered` joins the prefix with a decimal number, so the id of the first node can never be empty. The literal and the warning attached to it both go away. The head case can also return early, so the code for causes loses one level of nesting.

An Ishikawa example shows that the result holds. Take a head at indentation 0, then A at 2, A1 at 4 and B at 2. Under the present lines the nodes are ishikawa_1 to ishikawa_4 with the sides 0, -1, -1 and 1. In the new form, the first line sets `head` to ishikawa_1 with the default side 0. A has the head as parent, so `causes` becomes 1 and the side is -1. A1 copies -1 from A. B drops A and A1 from the stack, `causes` becomes 2, and the side is 1.

The mind map behaves the same way. With root((Plan)) at indentation 2 and the lines A and B at 4, the present code adds mind_1 as an ellipse labelled Plan, then mind_2 and mind_3 as `ftProcess` nodes, with edges from mind_1 to each of them. With the class, `ParentFor(2)` on an empty stack gives an empty string, and `ParentFor(4)` gives mind_1 for both children, because A is dropped before B is looked up. The ids, shapes and edges come out identical.

One edge case deserves care, namely a later Ishikawa line at the head's own indentation. `ParentFor` drops ancestors at or right of the given indentation, so such a line loses the head from the stack and gets an empty parent. Today it is hung on `head` and counted as a direct cause. I keep that substitution in the routine before `Add` is called, so the edge still starts at the head and the side still alternates. A further line indented below it finds that cause as its parent, as it does now.

In the first Ishikawa line I no longer call `ParentFor`. The stack is empty at that moment, so the call can only return an empty string and has nothing to drop. Passing an empty parent to `Add` states directly that the head is a root. Elsewhere the order of model calls stays node first, then edge, so the sequence of entries in `Nodes` and `Edges` does not move. The tree map and the tree view compute the parent before the number today, while the mind map does the reverse, but neither order has any effect on the result.

Two comments have to follow the code. The remark above the mind map reader about `TAncestors`, `ParentFor` and `Push` belongs with the class, since it now holds for every routine that uses it. The remark on lines such as ::icon(...) speaks of the counter and `Push`, which that routine no longer touches, so it should refer to `Add` instead. The reason it gives remains: such a line takes no number and cannot become a parent.

Tests should pin the observable model, not the class. For the mind map I would check ids, shapes and edges with a decorating line between two nodes, which must leave no gap in the numbering. For the tree map and the tree view, a root and a child at different indentations are enough to check shapes and parents. For Ishikawa, the four-line example above covers the sides, and a cause at the head's indentation covers the fallback. All of these should pass both before and after the change, because the outcome is meant to be the same.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// Adds the tree edge from the parent, when there is one.
-void AddTreeEdge(TPNDDiagramModel& aModel, const std::string& aParent, const std::string& aId) {
-  if (!aParent.empty()) aModel.AddEdge(aParent, aId, "", false, TQZLDiagEdgeArrow::eaNone);
-}
+// The tree that one indented kind builds in the model. Nodes are numbered in line order behind the
+// prefix of the kind, and nesting comes from the indentation of the raw lines. A line that is no
+// node must not reach Add: it then takes no number and cannot become a parent.
+class TIndentedTree {
+ public:
+  TIndentedTree(TPNDDiagramModel& aModel, const char* aPrefix) : fModel(aModel), fPrefix(aPrefix) {}
+
+  // The id of the node that a line at aIndent hangs on, "" for none. It is asked before Add, so
+  // the lookup sees earlier lines only.
+  std::string ParentFor(int64_t aIndent) { return fAncestors.ParentFor(aIndent); }
+
+  // Adds the next node below aParent, or as a root when aParent is empty, and makes it a possible
+  // parent of later lines; the id of the new node.
+  std::string Add(int64_t aIndent, const std::string& aParent, const std::string& aText,
+                  TQZLFlowType aShape, int8_t aSide = 0) {
+    const std::string id = Numbered(fPrefix, ++fCounter);
+    fModel.AddNode(id, aText, aShape, true, aSide);
+    if (!aParent.empty()) fModel.AddEdge(aParent, id, "", false, TQZLDiagEdgeArrow::eaNone);
+    fAncestors.Push(aIndent, id);
+    return id;
+  }
+
+ private:
+  TPNDDiagramModel& fModel;
+  const char* fPrefix;
+  TAncestors fAncestors;
+  int fCounter = 0;
+};
 
 }  // namespace
 
 // The id written in the text is not used: nodes are numbered in line order, so two lines with the
-// same id stay two nodes. Nesting comes from the raw line's indentation through TAncestors;
-// ParentFor is asked before Push, so the lookup sees earlier lines only.
+// same id stay two nodes.
 void TPNDMermaidParser::ParseMindMap(const TLines& aLines, TPNDDiagramModel& aModel) {
   // Group 2 is the bracket with its delimiters, the form handed to ParseNodeShape: root((Plan))
   // gives root and ((Plan)). An id in front is required, and a trailing :::class is matched so
@@ -29,17 +52,14 @@
       R"~(^([\w.-]+)\s*(\(\[[^\]]*\]\)|\[\[[^\]]*\]\]|\[\([^\)]*\)\]|\(\(\([^\)]*\)\)\)|\(\([^\)]*\)\)|\{\{[^\}]*\}\}|\[/[^\]]*\\\]|\[\\[^\]]*/\]|\[/[^\]]*/\]|\[\\[^\]]*\\\]|>[^\]]*\]|\[[^\]]*\]|\{[^\}]*\}|\([^\)]*\))\s*(?:::\S+)?$)~");
   static const TRegex classSuffix(R"~(\s*:::\S+\s*$)~");
   StartKind(aModel, TQZLDiagramKind::dkMindMap);
-  TAncestors ancestors;
-  int counter = 0;
+  TIndentedTree tree(aModel, "mind_");
   VisitKindLines(aLines, SkipWords({"mindmap"}),
                  [&](std::string_view t, std::string_view raw) {
                    // Lines such as ::icon(...) decorate a node and are none themselves. They leave
-                   // before the counter moves and before Push, so they take no number and cannot
-                   // become a parent.
+                   // before Add, so they take no number and cannot become a parent.
                    if (TitleRuleA(t, aModel) || StartsWith(t, "::")) return;
-                   const std::string id = Numbered("mind_", ++counter);
                    const int64_t indent = Indentation(raw);
-                   const std::string parent = ancestors.ParentFor(indent);
+                   const std::string parent = tree.ParentFor(indent);
                    TQZLFlowType shape = TQZLFlowType::ftProcess;
                    std::string text(t);
                    if (const TRegexMatch m = bracketNode.Match(t); m.Success()) {
@@ -53,9 +73,7 @@
                    // parent is an ellipse even when its bracket asked for another shape.
                    if (parent.empty()) shape = TQZLFlowType::ftEllipse;  // a root
                    // A bracket label passes the clean-up a second time here.
-                   aModel.AddNode(id, CleanDiagramLabel(text), shape, true);
-                   AddTreeEdge(aModel, parent, id);
-                   ancestors.Push(indent, id);
+                   tree.Add(indent, parent, CleanDiagramLabel(text), shape);
                  });
 }
 
@@ -67,8 +85,7 @@
   // yields 12.
   static const TRegex item(R"~(^"([^"]+)"(?:\s*:\s*(.+?))?(?:\s*:::\S+)?$)~");
   StartKind(aModel, TQZLDiagramKind::dkMindMap);
-  TAncestors ancestors;
-  int counter = 0;
+  TIndentedTree tree(aModel, "treemap_");
   VisitKindLines(
       aLines,
       SkipWords({"treemap", "treemap-beta"}),
@@ -79,12 +96,9 @@
         const std::string value = Trimmed(m.GroupView(2));
         if (!value.empty()) text += kCrLf + value;
         const int64_t indent = Indentation(raw);
-        const std::string parent = ancestors.ParentFor(indent);
-        const std::string id = Numbered("treemap_", ++counter);
-        aModel.AddNode(id, text, parent.empty() ? TQZLFlowType::ftPredefined : TQZLFlowType::ftProcess,
-                       true);
-        AddTreeEdge(aModel, parent, id);
-        ancestors.Push(indent, id);
+        const std::string parent = tree.ParentFor(indent);
+        tree.Add(indent, parent, text,
+                 parent.empty() ? TQZLFlowType::ftPredefined : TQZLFlowType::ftProcess);
       });
 }
 
@@ -93,8 +107,7 @@
   // them, but only at the start of the line.
   static const TRegex lead(R"~(^[\x{2500}-\x{257F}\s]+)~");
   StartKind(aModel, TQZLDiagramKind::dkMindMap);
-  TAncestors ancestors;
-  int counter = 0;
+  TIndentedTree tree(aModel, "treeview_");
   VisitKindLines(aLines, SkipWords({"treeView-beta"}),
                  [&](std::string_view t, std::string_view raw) {
                    if (TitleRuleD(t, aModel)) return;
@@ -104,27 +117,23 @@
                    if (name.empty()) return;
                    // Depth is measured on the raw line, since name has already lost its guides.
                    const int64_t indent = Indentation(raw, true);
-                   const std::string parent = ancestors.ParentFor(indent);
-                   const std::string id = Numbered("treeview_", ++counter);
                    const bool folder = name.back() == '/';
                    // A trailing slash marks a folder and is not shown: src/ becomes a folder
                    // labelled src. A name made of slashes alone gives npos, hence the empty label.
                    const size_t end = name.find_last_not_of('/');
                    const std::string label = end == std::string::npos ? "" : name.substr(0, end + 1);
-                   aModel.AddNode(id, label,
-                                  folder ? TQZLFlowType::ftPredefined : TQZLFlowType::ftDocument, true);
-                   AddTreeEdge(aModel, parent, id);
-                   ancestors.Push(indent, id);
+                   tree.Add(indent, tree.ParentFor(indent), label,
+                            folder ? TQZLFlowType::ftPredefined : TQZLFlowType::ftDocument);
                  });
 }
 
 void TPNDMermaidParser::ParseIshikawa(const TLines& aLines, TPNDDiagramModel& aModel) {
   StartKind(aModel, TQZLDiagramKind::dkIshikawa);
-  TAncestors ancestors;
-  int counter = 0, causes = 0;
-  // Must equal the id that the counter gives the first line, because the branches below tell
-  // direct causes from deeper ones by comparing with it.
-  const std::string head = "ishikawa_1";
+  TIndentedTree tree(aModel, "ishikawa_");
+  int causes = 0;
+  // The id of the first node, empty until that node is added. The branches below tell direct
+  // causes from deeper ones by comparing with it.
+  std::string head;
   VisitKindLines(
       aLines, SkipWords({"ishikawa-beta"}),
       [&](std::string_view t, std::string_view raw) {
@@ -132,31 +141,28 @@
         const size_t b = t.find_first_not_of(": "), e = t.find_last_not_of(": ");
         const std::string text =
             CleanDiagramLabel(b == std::string_view::npos ? std::string_view() : t.substr(b, e - b + 1));
-        const std::string id = Numbered("ishikawa_", ++counter);
         const int64_t indent = Indentation(raw);
-        std::string parent = ancestors.ParentFor(indent);
-        if (counter == 1) {
-          aModel.AddNode(id, text, TQZLFlowType::ftDecision, true, 0);
+        if (head.empty()) {
+          head = tree.Add(indent, "", text, TQZLFlowType::ftDecision);
+          return;
+        }
+        std::string parent = tree.ParentFor(indent);
+        // A cause whose indentation yields no ancestor still belongs to the diagram, so it is
+        // hung on the head.
+        if (parent.empty()) parent = head;
+        int8_t side = 0;
+        const int32_t at = aModel.NodeIndexOf(parent);
+        // A deeper cause takes the side of its parent, which an earlier line added, so a branch
+        // stays on one side. With A and B directly under the head and A1 under A, the sides are
+        // -1 for A and A1 and 1 for B.
+        if (parent != head && at >= 0) {
+          side = aModel.Nodes()[static_cast<size_t>(at)].Side;
         } else {
-          // A cause whose indentation yields no ancestor still belongs to the diagram, so it is
-          // hung on the head.
-          if (parent.empty()) parent = head;
-          int8_t side = 0;
-          const int32_t at = aModel.NodeIndexOf(parent);
-          // A deeper cause takes the side of its parent, which an earlier line added, so a branch
-          // stays on one side. With A and B directly under the head and A1 under A, the sides are
-          // -1 for A and A1 and 1 for B.
-          if (parent != head && at >= 0) {
-            side = aModel.Nodes()[static_cast<size_t>(at)].Side;
-          } else {
-            // Direct causes of the head alternate between the two sides, the first on -1.
-            ++causes;
-            side = causes % 2 == 1 ? -1 : 1;
-          }
-          aModel.AddNode(id, text, TQZLFlowType::ftProcess, true, side);
-          aModel.AddEdge(parent, id, "", false, TQZLDiagEdgeArrow::eaNone);
+          // Direct causes of the head alternate between the two sides, the first on -1.
+          ++causes;
+          side = causes % 2 == 1 ? -1 : 1;
         }
-        ancestors.Push(indent, id);
+        tree.Add(indent, parent, text, TQZLFlowType::ftProcess, side);
       });
 }
 
